The element stiffness tests check the shear-flexible coefficients only for a 6 m beam with both ends rigid. There the shear term is small. A shear-flexible element with a hinged end is checked only for rigid body motions, which any wrongly scaled bending stiffness would also pass.

Please pin the stiffness values of the shear-flexible element with a hinge at either end and at both ends, and cover a short element where shear dominates. Also check that giving only the shear modulus or only the shear area leaves the matrix shear-free for every combination of released ends.

The shear-flexible element is the case of ElementStiffness::Local with the most algebra in it, and the present checks touch only a corner of it. ShearFlexibilitySoftensTheBendingTerms builds one element with rigid ends and a length of 6 m, and then reads three entries: (2, 2), (2, 5) and (1, 1). The entries (5, 5) and (1, 2) and the mirror entry (5, 2) are not read there, and neither is any axial term.

Hinges together with shear appear only in the rigid body test, whose loops run over shear and over the four release combinations. That test asks whether the forces vanish when the element moves without deforming. It is a good equilibrium check, but it does not fix the size of the bending stiffness: if every bending entry were twice too large, the product with a rigid motion would still be zero. A hinged shear-flexible element that ignored shear entirely would pass it as well.

The contract of Local names both features together: a shear-flexible element, when it carries both ShearModulus and ShearArea, with a moment release at each released end. So the combination is promised behaviour, and a test may rely on it. I take the expected numbers from beam theory and do not derive them from the kernel's own code, so the agreement with these values still has to be confirmed by running the tests.

For one hinged end there is a reference that does not repeat the condensation. If one end is hinged and the other is clamped, the element is a cantilever with its tip at the hinge. Under a tip load P the tip deflects by P L^3/(3EI) from bending plus P L/(G As) from shear. The transverse stiffness is the inverse of the deflection per unit load, and the moment terms follow by multiplying that stiffness by the length once or twice.

I prefer this to writing 3EI/(L(1 + phi/4)) directly. That formula is equivalent, because 3EI/(G As L^2) is phi/4, but it is probably close to what an implementation contains, so a slip in phi could be made in both places. Adding two textbook deflections is a more independent route, and a reader can check it by eye. The header comment should state this reference, since it already lists the sources of the other coefficients.

The length matters too. With the section values in use, EI is 17,547,600 N m^2 and G As is 208,170,000 N. At 6 m, phi is therefore about 0.028, so shear is a small correction. At 0.6 m, phi is about 2.81 and shear dominates. The factor 2 - phi is then about -0.81, so the far-end term (2, 5) changes sign, which the 6 m element can never show.

Geometry already accepts a length, so the short element needs no new support code. I keep the two lengths in one shared constant, with a comment that gives the two values of phi, because both the rigid-end test and the cantilever test loop over them. The 6 m case stays in the list, so the three coefficients checked today remain checked with the same tolerance of 1e-12.

As an example, take the start hinged, shear present and a length of 6 m. Without shear the moment term at the clamped end is 3EI/L, which is 8,773,800 N m. With shear it should be about 8,712,600 N m, roughly 0.7 percent less. The present tests accept either number for this element, because both satisfy the rigid body check. The cantilever check accepts only the second one.

At 0.6 m the same entry is 87,738,000 N m without shear and about 51,536,000 N m with it. No present check looks at an element of this length at all. The new check expects the lower value for a hinge at the start and, by symmetry, for a hinge at the end, where the entry moves from (5, 5) to (2, 2).

The freedom at the hinge must carry no stiffness, so its row and column should be zero. For the shear-flexible element I compare them with zero within 1e-12 of EI divided by the length, and do not demand an exact zero. A kernel that condenses numerically could leave a rounding residue there, and such a residue would not be an error. The rigid body test uses the same kind of scale for its forces.

With both ends hinged the element transmits no moment, and equilibrium then leaves no transverse force either. Shear flexibility has nothing to act on, so the matrix should match the one without shear. I compare the two entry by entry next to the existing check of the term (3, 3), with a tolerance relative to EA/L, the only stiffness that remains. The existing checks on the element without shear stay as they are.

The rule for incomplete shear data has a gap of its own. Today only the modulus without the area is tried, and only for rigid ends. An element that carries the area without the modulus is the mirror case, and a condition that tests just the area would go unnoticed. Both halves should give exactly the matrix of the element without shear. Exact equality is reasonable here, because the present check for the modulus alone already requires it.

That rule should hold for each release combination, so I loop over all four. The rigid body test spells out the same four pairs inline, and a second copy of that list could drift from the first. One shared array of pairs serves both loops, and the body of the rigid body test keeps its names s and e, so its trace text does not change. The array names std::pair in its type, so I include the utility header explicitly.

What the tests should pin down, then, is the value of the bending stiffness wherever shear and hinges meet, the sign change at short length, the unchanged axial term (0, 0), and the fallback when one half of the shear data is absent. Each loop carries a trace with the length or the release flags, so a failure names the element it belongs to. No production code needs to change for this. If one of the new checks did fail, it would point to a real disagreement with the contract of Local.

@@ -3,12 +3,15 @@
 // References: the stiffness matrix of a plane frame element and its condensed forms for a hinge
 // at one end (McGuire, Gallagher and Ziemian, Matrix Structural Analysis, 2nd ed., sections 4.3
 // and 13.1), and the shear-flexible (Timoshenko) element with phi = 12EI/(G As L^2)
-// (Przemieniecki, Theory of Matrix Structural Analysis, section 5.6).
+// (Przemieniecki, Theory of Matrix Structural Analysis, section 5.6). With a hinge at one end the
+// shear-flexible element is a cantilever whose tip is the hinge: a tip load P deflects it by
+// P L^3/(3EI) + P L/(G As).
 #include "engine/loads/ElementStiffness.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 #include "tests/support/BoundedValues.h"
@@ -33,6 +36,13 @@
 double K(const records::SharedMatrix& k, int r, int c) {
   return (*k)[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].Value();
 }
+
+// Every combination of released ends, as (start, end).
+constexpr std::pair<bool, bool> kReleases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The lengths of the shear-flexible elements: a short one that shear dominates (phi = 2.8) and
+// the slender one (phi = 0.028).
+constexpr double kLengths[] = {L / 10, L};
 
 // K . v in plain doubles.
 std::array<double, 6> Times(const records::SharedMatrix& k, const std::array<double, 6>& v) {
@@ -66,20 +76,40 @@
 }
 
 TEST(ElementStiffness, ShearFlexibilitySoftensTheBendingTerms) {
-  const auto k = ElementStiffness::Local(Element(false, false, true), Geometry());
-  const double EI = E * I;
-  const double phi = 12 * EI / (G * As * L * L);
-  EXPECT_NEAR_REL((phi + 4) * EI / (L * (1 + phi)), K(k, 2, 2), 1e-12);
-  EXPECT_NEAR_REL((2 - phi) * EI / (L * (1 + phi)), K(k, 2, 5), 1e-12);
-  EXPECT_NEAR_REL(12 * EI / (L * L * L * (1 + phi)), K(k, 1, 1), 1e-12);
-
-  // Only one of G and As present: the shear-free matrix.
-  FrameElement onlyG = Element(false, false);
-  onlyG.ShearModulus = F(G);
-  const auto plain = ElementStiffness::Local(Element(false, false), Geometry());
-  const auto k2 = ElementStiffness::Local(onlyG, Geometry());
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(K(plain, r, c), K(k2, r, c));
+  const double EI = E * I;
+  for (const double length : kLengths) {
+    SCOPED_TRACE(length);
+    const auto k = ElementStiffness::Local(Element(false, false, true), Geometry(length));
+    const double phi = 12 * EI / (G * As * length * length);
+    const double bending = EI / (length * (1 + phi));
+    EXPECT_NEAR_REL((phi + 4) * bending, K(k, 2, 2), 1e-12);
+    EXPECT_NEAR_REL((phi + 4) * bending, K(k, 5, 5), 1e-12);
+    // Negative for the short element, where phi exceeds 2.
+    EXPECT_NEAR_REL((2 - phi) * bending, K(k, 2, 5), 1e-12);
+    EXPECT_NEAR_REL((2 - phi) * bending, K(k, 5, 2), 1e-12);
+    EXPECT_NEAR_REL(-6 * bending / length, K(k, 1, 2), 1e-12);
+    EXPECT_NEAR_REL(12 * bending / (length * length), K(k, 1, 1), 1e-12);
+    // Shear leaves the axial stiffness alone.
+    EXPECT_NEAR_REL(E * A / length, K(k, 0, 0), 1e-12);
+  }
+
+  // Only one of G and As present: the shear-free matrix, whichever ends are released.
+  for (const auto& [s, e] : kReleases) {
+    SCOPED_TRACE(std::to_string(s) + std::to_string(e));
+    FrameElement onlyG = Element(s, e);
+    onlyG.ShearModulus = F(G);
+    FrameElement onlyAs = Element(s, e);
+    onlyAs.ShearArea = F(As);
+    const auto plain = ElementStiffness::Local(Element(s, e), Geometry());
+    const auto withG = ElementStiffness::Local(onlyG, Geometry());
+    const auto withAs = ElementStiffness::Local(onlyAs, Geometry());
+    for (int r = 0; r < 6; ++r) {
+      for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(K(plain, r, c), K(withG, r, c)) << r << ", " << c;
+        EXPECT_EQ(K(plain, r, c), K(withAs, r, c)) << r << ", " << c;
+      }
+    }
+  }
 }
 
 TEST(ElementStiffness, ReleasedEndsCondenseTheBendingTerms) {
@@ -108,6 +138,11 @@
     }
   }
   EXPECT_NEAR_REL(E * A / L, K(both, 3, 3), 1e-12);
+
+  // Between two hinges no shear force acts, so the shear flexibility changes nothing.
+  const auto sheared = ElementStiffness::Local(Element(true, true, true), Geometry());
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 6; ++c) EXPECT_NEAR(K(both, r, c), K(sheared, r, c), 1e-12 * E * A / L);
 }
 
 TEST(ElementStiffness, RigidBodyMotionsCauseNoForces) {
@@ -118,13 +153,42 @@
   const std::array<double, 6> rotation = {0, 0, -alpha, 0, alpha * L, -alpha};
   const std::array<double, 6> axial = {1, 0, 0, 1, 0, 0};
   for (const bool shear : {false, true}) {
-    for (const auto& [s, e] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+    for (const auto& [s, e] : kReleases) {
       SCOPED_TRACE(std::to_string(s) + std::to_string(e) + std::to_string(shear));
       const auto k = ElementStiffness::Local(Element(s, e, shear), Geometry());
       const double scale = E * I / L;  // a typical bending term
       for (const auto& motion : {translation, rotation, axial}) {
         for (double f : Times(k, motion)) EXPECT_NEAR(0, f, 1e-12 * scale);
       }
+    }
+  }
+}
+
+TEST(ElementStiffness, OneReleasedEndGivesAShearFlexibleCantilever) {
+  const double EI = E * I;
+  for (const double length : kLengths) {
+    SCOPED_TRACE(length);
+    // The tip load per unit deflection: the bending and shear deflections add up.
+    const double tip = 1 / (length * length * length / (3 * EI) + length / (G * As));
+    const double tolerance = 1e-12 * EI / length;  // for the entries that vanish
+
+    const auto start = ElementStiffness::Local(Element(true, false, true), Geometry(length));
+    EXPECT_NEAR_REL(tip, K(start, 1, 1), 1e-12);
+    EXPECT_NEAR_REL(-tip, K(start, 1, 4), 1e-12);
+    EXPECT_NEAR_REL(-tip * length, K(start, 1, 5), 1e-12);
+    EXPECT_NEAR_REL(tip * length * length, K(start, 5, 5), 1e-12);
+
+    const auto end = ElementStiffness::Local(Element(false, true, true), Geometry(length));
+    EXPECT_NEAR_REL(tip, K(end, 1, 1), 1e-12);
+    EXPECT_NEAR_REL(-tip, K(end, 1, 4), 1e-12);
+    EXPECT_NEAR_REL(-tip * length, K(end, 1, 2), 1e-12);
+    EXPECT_NEAR_REL(tip * length * length, K(end, 2, 2), 1e-12);
+
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(0, K(start, 2, i), tolerance);
+      EXPECT_NEAR(0, K(start, i, 2), tolerance);
+      EXPECT_NEAR(0, K(end, 5, i), tolerance);
+      EXPECT_NEAR(0, K(end, i, 5), tolerance);
     }
   }
 }
